The summary tests check the "Outputs:" line for only two runs. The run without a failed file is checked only as finished, and the run with a failed file only as stopped early. A summary that added "(stopped before the end)" whenever a file failed would therefore pass.

Please pin the remark to whether the run was stopped, for runs with and without failures. Also pin the written and failed counts for small sets of results, including no results, files held for a merge, and a merge that fails. Users read this line to learn whether their files came out.

The totals line is the part of the summary that a user reads first: how many outputs were written, how many failed, and whether the run was stopped. Two tests compare a whole summary, and each of them contains one such line. I want to know how much those two lines really prove about the counts and the remark.

The two-file test calls `flow_summary_text(flow, results, false)` and expects "Outputs: 2 written, 0 failed". The merge test passes `true` and expects "Outputs: 2 written, 1 failed (stopped before the end)". Between the two calls, two things change together: the cancelled argument goes from `false` to `true`, and the failed count goes from 0 to 1.

So the tests do not separate the two possible causes of the remark. Suppose the summary printed the remark when the failed count is above zero and ignored the argument. The two-file run has no failure and would print no remark, and the merge run has one failure and would print it. Both expectations would hold, although the behaviour would be wrong for a finished run with a failed file and for a cancelled run without one.

The header states the rule plainly: the remark appears when the run is cancelled. The missing checks are therefore the two opposite combinations. The two-file results need a call with `true`, and the merge results need a call with `false`. Neither needs new input data, because the results already exist in each test.

For the two-file run, the line with `false` stays "Outputs: 2 written, 0 failed", and with `true` it must become "Outputs: 2 written, 0 failed (stopped before the end)". For the merge run, the line with `true` stays as it is now, and with `false` it must become "Outputs: 2 written, 1 failed". The imagined wrong rule fails both new calls, since it would leave out the remark in the first and print it in the second.

I could write the opposite summaries out in full, but that would duplicate two long blocks of text, and a later change of wording would have to be made in each copy. What matters is that the flag changes nothing except the end of one line. `with_stopped_remark` expresses exactly that: it takes the finished summary, appends the remark to its totals line, and the result is compared with the stopped summary as a whole.

That comparison alone would be circular if both sides could be wrong in the same way. It is not circular here, because in each test one of the two summaries is still compared with its literal text. `finished` is pinned in the two-file test and `stopped` in the merge test, so the derived side always rests on a written-out expectation. In the merge test I also check the finished totals line literally, so that a failure there is easy to read.

The second weakness is in the counts. The merge test mixes five results and ends with 2 written and 1 failed. When that line is wrong, the failure does not say which result was counted wrongly, and two opposite mistakes could cancel each other out. Small sets of results with one idea each make the rule visible, so I add a table of cases that looks only at the totals line.

The table starts with no results at all, which must give "Outputs: 0 written, 0 failed". I deliberately do not compare the whole summary for that case. The header describes the lines and then a block per result, but whether a blank line follows the totals when there is no block is not something I can derive from it. Reading only the totals line avoids claiming more than is settled.

Files held for a merge have `pending_merge` set, and they are inputs of the merged file rather than outputs of their own. Two held files whose steps succeeded must therefore give 0 written, and a held file that failed must give 0 failed. Once the merged output is there as well, the line must read "Outputs: 1 written, 0 failed". If the merge itself fails, its result has two inputs and no `pending_merge`, and it must count as one failure, not two.

Plain files complete the table: two failures give "Outputs: 0 written, 2 failed", and a failure between two successes gives "Outputs: 2 written, 1 failed". Each case is run with `false` and with `true`, so the remark is also checked for an empty run and for runs with only held files. A stopped run that wrote nothing is probably the most likely one for a user to misread.

Several cases share the expectation "Outputs: 0 written, 0 failed", so the text alone would not identify the case that broke. Each entry therefore carries a short description, which is streamed into the assertion message. I use a small local struct rather than a `std::pair`, because three named fields are clearer and aggregate initialisation handles the nested braces without surprises.

`totals_line` searches for a line feed followed by "Outputs: " and returns the text up to the next line feed. If there is no such line, `find` returns `npos`, adding 1 gives 0, and the function returns the first line of the summary. That line does not match any expectation, so the test fails with a readable difference and does not throw. The search includes the line feed so that it only matches at the start of a line.

The existing literal summaries keep their full comparison, so no check gets weaker. In the merge test the five results move into a named vector, because they are now passed to two calls. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment of the file should mention the totals too, since they now have a test of their own.

@@ -1,8 +1,13 @@
-// The sentence of every outcome, sizes, and the redaction summary byte for byte.
+// The sentence of every outcome, sizes, and the redaction summary byte for byte, with its totals
+// for runs that finished and runs that were stopped.
 
 #include "vellum/flows/notes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vellum::flows {
 namespace {
@@ -90,6 +95,24 @@
   EXPECT_EQ(format_byte_size(1835008), "1.8 MB");
 }
 
+// What a cancelled run adds at the end of its totals line.
+constexpr char kStoppedRemark[] = " (stopped before the end)";
+
+// The line of a summary that counts the outputs, without its line feed. A summary that lacks the
+// line answers its first line, which matches no expected totals.
+std::string totals_line(const std::string& summary) {
+  const std::size_t start = summary.find("\nOutputs: ") + 1;  // npos + 1 is 0
+  return summary.substr(start, summary.find('\n', start) - start);
+}
+
+// The summary of a finished run as it must read had the same run been stopped: the remark after the
+// totals is the one difference.
+std::string with_stopped_remark(std::string summary) {
+  const std::string totals = totals_line(summary);
+  summary.insert(summary.find(totals) + totals.size(), kStoppedRemark);
+  return summary;
+}
+
 // Builds the result of a file that was processed and written, with one input and a known location.
 FlowFileResult written(std::string input, std::string location, std::vector<FlowNote> notes) {
   FlowFileResult result;
@@ -101,6 +124,56 @@
   result.location = std::move(location);
   result.notes = std::move(notes);
   return result;
+}
+
+// Builds the result of an output that failed: one file, or a merge of several.
+FlowFileResult failed(std::vector<std::string> inputs) {
+  FlowFileResult result;
+  result.inputs = std::move(inputs);
+  result.error = "boom";
+  return result;
+}
+
+// Builds the result of a file that was read for the merge; ok tells whether its steps succeeded.
+FlowFileResult held_for_merge(std::string input, bool ok) {
+  FlowFileResult result;
+  result.inputs = {std::move(input)};
+  result.ok = ok;
+  if (!ok) result.error = "boom";
+  result.pending_merge = true;
+  return result;
+}
+
+// The totals count outputs, not inputs, and the remark depends on the cancelled flag alone. Only the
+// totals line is compared here; the tests below pin whole summaries.
+TEST(FlowNotes, SummaryTotals) {
+  struct Case {
+    const char* what;
+    std::vector<FlowFileResult> results;
+    const char* totals;
+  };
+  const Case cases[] = {
+      {"no results", {}, "Outputs: 0 written, 0 failed"},
+      {"two failures", {failed({"a.pdf"}), failed({"b.pdf"})}, "Outputs: 0 written, 2 failed"},
+      {"a failure between two successes",
+       {written("a.pdf", "/out/a.pdf", {}), failed({"b.pdf"}), written("c.pdf", "/out/c.pdf", {})},
+       "Outputs: 2 written, 1 failed"},
+      // Held files count on neither side, whether their steps succeeded or not.
+      {"held files", {held_for_merge("a.pdf", true), held_for_merge("b.pdf", true)}, "Outputs: 0 written, 0 failed"},
+      {"a held file that failed", {held_for_merge("a.pdf", false)}, "Outputs: 0 written, 0 failed"},
+      {"held files and their merged output",
+       {held_for_merge("a.pdf", true), held_for_merge("b.pdf", true), written("a.pdf", "/out/merged.pdf", {})},
+       "Outputs: 1 written, 0 failed"},
+      // The merge has two inputs but is one output, so it is one failure.
+      {"held files and a failed merge",
+       {held_for_merge("a.pdf", true), held_for_merge("b.pdf", true), failed({"a.pdf", "b.pdf"})},
+       "Outputs: 0 written, 1 failed"},
+  };
+  const Flow flow{"Client letters", {RedactStep{}, MergeStep{}}, {}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(totals_line(flow_summary_text(flow, c.results, false)), c.totals) << c.what;
+    EXPECT_EQ(totals_line(flow_summary_text(flow, c.results, true)), std::string(c.totals) + kStoppedRemark) << c.what;
+  }
 }
 
 // Covers a run that finished: header, totals, then one block per file with blank lines between
@@ -123,7 +196,10 @@
   };
   // The last argument says whether the run was cancelled; with false the totals line has no remark
   // after it.
-  EXPECT_EQ(flow_summary_text(flow, results, false),
+  const std::string finished = flow_summary_text(flow, results, false);
+  // With true the remark is there although no file failed, and nothing else differs.
+  EXPECT_EQ(flow_summary_text(flow, results, true), with_stopped_remark(finished));
+  EXPECT_EQ(finished,
             "Flow: Client letters\n"
             "Steps: Find & redact → Compress\n"
             "Outputs: 2 written, 0 failed\n"
@@ -177,7 +253,13 @@
   bare.inputs = {"e.pdf"};
   bare.ok = true;
 
-  EXPECT_EQ(flow_summary_text(flow, std::vector{held, failed_held, unreadable, merged, bare}, true),
+  const std::vector<FlowFileResult> results = {held, failed_held, unreadable, merged, bare};
+  const std::string stopped = flow_summary_text(flow, results, true);
+  // The same results from a run that was not cancelled: a failure alone does not bring the remark.
+  const std::string finished = flow_summary_text(flow, results, false);
+  EXPECT_EQ(totals_line(finished), "Outputs: 2 written, 1 failed");
+  EXPECT_EQ(stopped, with_stopped_remark(finished));
+  EXPECT_EQ(stopped,
             "Flow: Untitled flow\n"
             "Steps: Find & redact → Merge into one\n"
             "Outputs: 2 written, 1 failed (stopped before the end)\n"
